When a day window becomes active, its view moves the focus a moment later, and it does so even if the window has stopped being the active one by then. Switching quickly between two days can therefore pull the focus into the day just left and make it count as the last day view. Activating the same window twice in quick succession can also take the focus away from the control the user clicked. Only the latest activation that still holds should move the focus. The fallback when the last day view closes should also respect recent activations.

OnWindowActivated does not move the focus at once. Its comment explains why: as Qt activates a window, it gives the focus to a control of its own choosing, so the view waits until Qt is done. The wait is a zero-length QTimer::singleShot with the view as its context object. The callback then either returns the focus to the clicked control or lets the view take it and hand it on to I Eat.

The weakness is that nothing connects this callback to the state of the window when it finally runs. The context object covers destruction of the view, but not deactivation. OnWindowDeactivated only sets m_clickedControl to nullptr, so a callback that is already queued still runs. Because the clicked control is now forgotten, the callback takes the branch where the view itself claims the focus, although its window is no longer active.

Take two day windows, A and B, both activated before the event loop gets to its timers. A is activated, then deactivated, then B is activated. Under the present lines two callbacks are queued. The one for A finds m_clickedControl null and asks for the focus in a window the user has left. The one for B then asks for it in B. The final owner is often right, but only because B comes second.

The step through A is not harmless. A view that receives the focus probably calls BecomeLastDayView, so LastView names A for a moment. In a multi-window area, giving the focus to a widget in an inactive child window can also activate that window again, which would queue yet another callback. I have not confirmed how far this goes in the day window, but a stale callback should not be able to start it.

The second example concerns one window. A is activated, B is activated, and then A is activated again by a click on the amount box. Two callbacks are queued for A. The first one exchanges m_clickedControl for nullptr and gives the amount box the focus. The second one finds nullptr and moves the focus on to I Eat. The user's click is lost, because the first callback spent information that belonged to the later activation.

Checking in the callback whether the window is active would fix the first example but not the second, since A is active when both of its callbacks run. A plain flag per view would merge both callbacks into whichever runs first. I prefer to let the latest activation decide, because that is the one after which Qt has finished choosing a control. That calls for a way to tell one activation from another, so each activation gets a number.

At most one day window is active at a time, so one waiting turn for the whole program is enough. Activate records the view in m_waiting and returns the incremented m_turn, and the callback captures that number. TakeTurn succeeds only if some view is waiting and the number equals m_turn. It clears m_waiting before the focus moves, so if moving the focus causes another activation, that one starts a clean turn of its own.

With this in place, the first example gives A turn 1. Deactivating A clears m_waiting, and B gets turn 2. A's callback presents 1 and returns without touching the focus, while B's callback presents 2 and proceeds. In the second example the turns are 1 for A, 2 for B and 3 for A again. Callbacks 1 and 2 return early and leave m_clickedControl alone, so callback 3 still finds the amount box and gives it the focus.

The waiting turn belongs with the bookkeeping this code already has, namely the OpenViews list and the LastView pointer. These are two separate statics whose relationship is spelled out again in the destructor and in BecomeLastDayView. A third static would make that worse, so I put all three into one small class in the unnamed namespace, CDayViewFocus. Its state stays local to this source file, and the class declaration of CKelView needs no new member.

Skipping stale callbacks has one side effect that needs care. Today, if A, B and C are activated in one go, each callback probably moves its view to the end of the list, so closing C falls back to B. If only C received the focus, the list would keep the reverse order of construction for the other two and would end in B, A, C. Closing C would then name A, which is a worse answer than today's.

For that reason Activate also moves the view to the end of the list, while m_last still changes only when a view receives the focus or the last one closes. The three views then stand in the order A, B, C, and closing C yields B. This has one visible consequence: if the last day view closes while another view is waiting for its turn, LastDayView names the waiting view at once. That is the day the user is moving to, so I consider it the right fallback.

Receive deliberately leaves the waiting turn untouched. BecomeLastDayView is also called from the keyboard handling, probably when one of the view's controls gains the focus, and Qt's own choice during activation may well arrive that way. If receiving the focus ended the turn, the callback would do nothing and the focus would stay on the control Qt picked, which is exactly what OnWindowActivated exists to correct.

A view's end is handled in Close, which goes through Deactivate so that m_waiting never points to a destroyed view. It then applies the same fallback as the present destructor: the last entry of the list, or nullptr when the list is empty. Since each view passes through Close in its destructor, m_last can be a plain pointer instead of a QPointer. A new view still goes to the front of the list, so opening one does not displace the views already used.

A test should activate two day windows without running the event loop in between, then run it and expect the second view as LastDayView, with the first never taking the focus. Another should switch away and back with a click on a control, and expect that control to keep the focus once the timers have run. A third should activate three windows in a row, close the last and expect the second. It still has to be checked that the day window reports deactivation when the whole program loses and regains activation, since the turn now depends on that pair of calls.

@@ -1,6 +1,7 @@
 // The day view's life: construction, the initial update, the focus, the end.
 #include "gui/dayview/kel_view.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QComboBox>
@@ -19,17 +20,85 @@
 namespace mw::gui {
 namespace {
 
-// The open day views; the one that last received the focus is last.
-QList<CKelView*>& OpenViews()
-{
-    static QList<CKelView*> views;
-    return views;
-}
-
-QPointer<CKelView>& LastView()
-{
-    static QPointer<CKelView> view;
-    return view;
+// Which day view the focus belongs to. The view of a window that becomes active takes the focus
+// a moment later, once Qt has made its own choice; until then it waits for its turn. One day
+// window is active at a time, so at most one view waits: a newer activation replaces an older
+// one, and a view whose window is no longer active gives up its turn.
+class CDayViewFocus final
+{
+public:
+    void Open(CKelView* view) { m_views.prepend(view); }
+    void Close(CKelView* view);
+
+    // The view received the focus. A waiting turn stays: the focus Qt gives to a control of its
+    // own choosing may be reported here too, before the turn comes.
+    void Receive(CKelView* view);
+    // The view that last received the focus; when it closes, the next one in the order.
+    [[nodiscard]] CKelView* Last() const { return m_last; }
+
+    // The view's window became active: the number of the turn the view now waits for.
+    [[nodiscard]] std::uint64_t Activate(CKelView* view);
+    void Deactivate(const CKelView* view);
+    // Whether `turn` is the one still waited for; if so, it is used up.
+    [[nodiscard]] bool TakeTurn(std::uint64_t turn);
+
+private:
+    void MoveToEnd(CKelView* view);
+
+    // The open day views; the one last activated or given the focus is last.
+    QList<CKelView*> m_views;
+    CKelView* m_last = nullptr;
+    CKelView* m_waiting = nullptr;
+    std::uint64_t m_turn = 0;
+};
+
+void CDayViewFocus::Close(CKelView* view)
+{
+    Deactivate(view);
+    m_views.removeAll(view);
+    if (m_last == view)
+        m_last = m_views.isEmpty() ? nullptr : m_views.constLast();
+}
+
+void CDayViewFocus::Receive(CKelView* view)
+{
+    MoveToEnd(view);
+    m_last = view;
+}
+
+std::uint64_t CDayViewFocus::Activate(CKelView* view)
+{
+    // The view may lose its turn again; it still counts as used more recently than the others.
+    MoveToEnd(view);
+    m_waiting = view;
+    return ++m_turn;
+}
+
+void CDayViewFocus::Deactivate(const CKelView* view)
+{
+    if (m_waiting == view)
+        m_waiting = nullptr;
+}
+
+bool CDayViewFocus::TakeTurn(std::uint64_t turn)
+{
+    if (m_waiting == nullptr || turn != m_turn)
+        return false;
+    m_waiting = nullptr;
+    return true;
+}
+
+void CDayViewFocus::MoveToEnd(CKelView* view)
+{
+    m_views.removeAll(view);
+    m_views.append(view);
+}
+
+// The one instance all day views share.
+CDayViewFocus& DayViewFocus()
+{
+    static CDayViewFocus focus;
+    return focus;
 }
 
 } // namespace
@@ -42,7 +111,7 @@
     // The view paints all of itself: the background where nothing else is, the panel below.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetFatWarningLevel(ReadFatWarningSetting(m_settings));
-    OpenViews().prepend(this);
+    DayViewFocus().Open(this);
     connect(document, &CKelDoc::contentChanged, this, &CKelView::Reload);
 }
 
@@ -50,21 +119,17 @@
 {
     // The document's entries are values of its day and go with the document, which its window
     // destroys right after this view.
-    OpenViews().removeAll(this);
-    if (LastView() == this)
-        LastView() = OpenViews().isEmpty() ? nullptr : OpenViews().constLast();
+    DayViewFocus().Close(this);
 }
 
 CKelView* CKelView::LastDayView()
 {
-    return LastView().data();
+    return DayViewFocus().Last();
 }
 
 void CKelView::BecomeLastDayView()
 {
-    OpenViews().removeAll(this);
-    OpenViews().append(this);
-    LastView() = this;
+    DayViewFocus().Receive(this);
 }
 
 void CKelView::OnInitialUpdate()
@@ -118,8 +183,11 @@
 {
     // As it activates a window, Qt gives the focus to a control of its own choosing, even over
     // one the user clicked; once it is done, the view takes the focus and hands it on to I Eat,
-    // or the clicked control gets it back.
-    QTimer::singleShot(0, this, [this] {
+    // or the clicked control gets it back. By then another window may be the active one, or this
+    // one may have been activated anew: only the turn still waited for moves the focus.
+    QTimer::singleShot(0, this, [this, turn = DayViewFocus().Activate(this)] {
+        if (!DayViewFocus().TakeTurn(turn))
+            return;
         if (const QPointer<QWidget> clicked = std::exchange(m_clickedControl, nullptr))
             clicked->setFocus(Qt::MouseFocusReason);
         else
@@ -129,6 +197,7 @@
 
 void CKelView::OnWindowDeactivated()
 {
+    DayViewFocus().Deactivate(this);
     m_clickedControl = nullptr;
 }
 
